In rooms of version 12 and later, a creator's rank stands above the power levels, so a level written for them has no effect. `User::canChangeUserPowerLevel` still answers true when the logged-in user is such a creator and looks at their own member entry. It should answer false for these creators, so that no change is offered that cannot work. Results for other members and for older room versions should stay as they are.

`getPowerLevelByUserId` returns `PowerLevel::owner` for a creator once the room version reads as 12 or higher, and it does so before it looks at the "users" entries. Whatever the power levels say about such a creator is therefore ignored. `canChangeUserPowerLevel` does not know this rule. After the check on "m.room.power_levels" it compares levels strictly and, as its comment says, lets the own user through separately because one's own level always equals itself. That exception makes sense for a member whose level comes from the power levels, but it also covers a creator whose level does not come from there.

Take a joined own user "@a:x" who sent the create event of a room with version "12", where changing the power levels needs 50. Their level is `PowerLevel::owner`, so the state check passes. The strict comparison fails because both sides are equal, and the own-user exception then gives true. If they picked 50 for themselves, `getPowerLevelByUserId` would still return `PowerLevel::owner` afterwards, and the server probably refuses such an entry anyway. With the new check the answer is false. If the same room has version "11" and lists "@a:x" at 100, the answer is true today and stays true, because there the "users" entry really decides the level.

I could compare `powerLevel()` with `PowerLevel::owner` inside `canChangeUserPowerLevel`, but that reads a rule out of a number. A "users" entry is just an integer, so an ordinary member could be given that same value, and their level could still be changed. The real question is whether the user is a creator in a room of version 12 or later, and `getPowerLevelByUserId` already answers it inline. I move that condition into a file-local helper, `outranksPowerLevels`, and ask it in both places, so the version limit and the creator lookup stand in one spot. It works through the public `roomVersion` and `creatorUserIds`, so the class declaration stays as it is.

The helper tests the version first and builds the creator list only when the version is high enough. Both conditions must hold in either order, so the level lookup gives the same results as before. A missing version still reads as 0 and leaves the user to the power levels. In `canChangeUserPowerLevel` the helper is asked about the target, not about the logged-in user, so a creator can still change the level of an ordinary member below them. Additional creators are covered too, since `creatorUserIds` feeds the same lookup. The member menu passes `powerLevel()` and `ownPowerLevel()` to its permission chooser, and it probably asks `canChangeUserPowerLevel` before it offers that choice.

A test should pin down that the own user gets false as the sender of the create event and as an additional creator in version "12", and true as a creator in version "11" with a sufficient level. It should also check that a version "12" creator still gets true for a member at level 0, and that an ordinary member of a version "12" room who may change the power levels still gets true for themselves.

@@ -78,15 +78,22 @@
   return creators;
 }
 
+namespace {
+
+// Whether the user ranks above anything the power levels say. From version 12 on, creators do, and
+// a "users" entry for them has no effect. With version "11" the power levels decide for the same
+// user; a missing version reads as 0 and leaves it to them too.
+bool outranksPowerLevels(const Room& room, const std::string& userId) {
+  if (versionNumber(room.roomVersion()) < 12) return false;
+  const auto creators = room.creatorUserIds();
+  return std::find(creators.begin(), creators.end(), userId) != creators.end();
+}
+
+}  // namespace
+
 std::int64_t Room::getPowerLevelByUserId(const std::string& userId) const {
-  const auto creators = creatorUserIds();
-  // From version 12 on, creators rank above anything the power levels say, so this has to precede
-  // the lookup below. With version "11" the same user goes on to the "users" entry; a missing
-  // version reads as 0 and does too.
-  if (std::find(creators.begin(), creators.end(), userId) != creators.end() &&
-      versionNumber(roomVersion()) >= 12) {
-    return PowerLevel::owner;
-  }
+  // This has to precede the lookup below, which would take a creator's "users" entry at its word.
+  if (outranksPowerLevels(*this, userId)) return PowerLevel::owner;
   if (const auto* levels = contentOf(getState("m.room.power_levels"))) {
     if (const auto level = entryOf(*levels, "users", userId)) return *level;
     // The optional is tested, not the number, so a "users_default" of 0 is an answer and ends the
@@ -225,6 +232,9 @@
 bool User::canChangeUserPowerLevel() const {
   const auto room = this->room();
   if (!room || !room->canChangeStateEvent("m.room.power_levels")) return false;
+  // Such a creator keeps their rank whatever the power levels say, so there is no level to change,
+  // not even one's own.
+  if (outranksPowerLevels(*room, id())) return false;
   // One's own level always equals itself and would fail the strict comparison, so the own user is
   // let through separately. Others at the same level stay out of reach.
   return powerLevel() < room->ownPowerLevel() ||
